ZMScanPieces sets unmapped streams to be discarded once, before it reads the first packet. A stream that libavformat creates later in the file is therefore delivered to the end of the file, and every one of its packets is thrown away. Such a stream should stop being read once it shows up, unless it carries a mapped id or the scan has pieces with readers of their own. A caller's own context keeps that setting afterwards, as it does for streams known at the start. Untangle the scan loop along the way; the resulting line must stay the same.

ZMScanPieces calls DiscardOthers once, just before it tells the laying where the packets begin, and then reads packets until the reader returns a negative value. DiscardOthers loops over the streams that exist in fmt at that moment and sets AVDISCARD_ALL on those that are not mapped. Nothing in the loop that follows looks at the discard setting again, so a stream created during the reading keeps its default setting to the end of the file.

Late streams are not exotic in the files this scan is for. In a TS, a program table further on can list another sound track or a data stream. In an FLV, a kind of tag can come for the first time well into the file. libavformat then creates the AVStream while packets are being read. These are files joined from pieces, so a later piece that carries more streams than the first one is quite an ordinary case.

The result is still correct today, because the loop only uses a packet when IsMapped or IsMappedSound accepts its stream, and otherwise just unreferences it. What is wasted is the work. Every packet of the late stream is assembled, probably parsed, and handed up only to be dropped. As the scan reads a file through to its end, that cost grows with the length of the file after the stream appears.

Take mapped pictures with id 256, mapped sound with id 257 and withSound set, and a later table that adds a sound stream with id 258. Under the present lines, each packet of 258 reaches the loop, fails both checks and is released, however many there are. Under the new lines, the first such packet fails the same checks, DiscardLate sees that 258 is neither 256 nor 257, and the stream is set to AVDISCARD_ALL. libavformat can then skip the rest of it, as it does for streams discarded at the start.

I act when a packet arrives rather than watching nb_streams for growth. A counter would catch the stream earlier, but at that point its id or kind may not be filled in yet, and discarding it by mistake would lose mapped packets. By the time a packet comes out, the stream has been identified far enough to judge it. It also needs no extra state: a packet from an unmapped stream is itself the signal. If the stream was already discarded and the packet had merely been buffered, setting the same value again does no harm.

Even then I want to be careful about a stream that has a mapped id but not the mapped kind. A TS reader may start with a packet id whose type says little and settle on a kind later, or a new table may give that id another type. The present loop checks each packet afresh, so it would accept such a stream as soon as its kind matched. DiscardLate therefore leaves any stream alone whose id equals stream.id, or equals stream.soundId when withSound is set. It may miss a little saving there, but it cannot lose a stream the map needs.

The other case I leave alone is a scan with moved pieces, where moved->ReadsStreams() is true. There CZMPieceReading replaces the whole file's packets inside certain pieces with those of the pieces' own readers, and it puts the whole file's reader back once that reader has read through a piece. It probably relies on seeing that reader's packets, including those of unmapped streams, to know where a piece is entered. Silencing a stream could change that bookkeeping, so I keep the condition in ownReaders and skip the late discard when it is true.

While I am in the loop, its shape deserves attention. It declares a local struct Reader whose only member function forwards to pieces.Read, and its body mixes stream selection, length fallbacks and the carrying on of sound times through soundNext. Adding another branch about discarding to that would make it harder still to see what happens to a packet. I would rather the loop said only this: read, then lay the packet or discard its stream, then release it.

So the time handling moves into a small class, PacketTimes, which holds the origin, the sound frame length, the laying and the time at which the next sound packet is expected. The forwarding struct goes, and the loop calls pieces.Read directly. Whether a packet is sound can be read from its stream's codec_type, because only taken streams reach PacketTimes. The stream mapped beside pictures is always sound, and the main mapped stream is sound exactly when its mapped type is audio.

The length rule has to survive exactly. Today a positive duration is converted, and an unknown result, or a zero one for sound, falls back to soundFrame for sound and to 0 for pictures. ZMToMicroseconds gives no time for an unusable time base, which is the same value as kUnknown. A single test for a positive length followed by the fallback therefore gives the same answer in each of those cases.

The sound times work out the same too. With origin 0, soundFrame 24000 and a time base of 1/90000, take a sound packet with pts and dts 90000 and no duration, followed by two with neither times nor durations. Both the present and the new lines lay them at 1000000, 1024000 and 1048000 microseconds, each with length 24000. If a packet has no pts but does have a dts, the carried time is still forgotten, because the condition requires both to be unknown before it fills them in.

A few smaller things follow from this. DiscardOthers takes a sound flag that its one call sets to true, so the flag goes. The question whether a stream is taken now has one helper, which DiscardOthers and the loop share. ZMFindPieceCodecs searches for the mapped stream by hand, although StreamIndex already answers that question by kind and id, so it uses StreamIndex and notes a codec only when the index is not negative. The two adjacent anonymous namespaces become one.

Callers need no changes, since the signatures stay the same. ZMReadPieces scans over a reader of its own, so the late discards end with that reader. The media input bench hands its own context to ZMScanPieces, and that context will keep late streams discarded afterwards. It is already left that way for the streams known at the start, so this extends an existing effect and adds no new kind of one.

A test should pin down both halves. One would scan a TS whose second piece adds a stream under a new id, and check that the stream ends up with AVDISCARD_ALL while the places and length match those of the same file scanned without the change. Another would give a late stream a mapped id and check that it is left readable. The existing comparisons between the walks and the full reading should already guard the sound times, though it still has to be checked that one of them has several sound frames in one PES.

@@ -40,14 +40,31 @@
            st->id == stream.soundId;
 }
 
+// Whether the map takes the stream's packets: the mapped one's, or those of
+// the sound beside it.
+bool IsTaken(const AVStream* st, ZMMappedStream stream)
+{
+    return IsMapped(st, stream) || IsMappedSound(st, stream);
+}
+
 // Streams other than the mapped ones are not read where the container can
-// skip them.
-void DiscardOthers(AVFormatContext* fmt, ZMMappedStream stream, bool sound)
+// skip them: here those known before the first packet is read.
+void DiscardOthers(AVFormatContext* fmt, ZMMappedStream stream)
 {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        if (!IsMapped(fmt->streams[i], stream) && !(sound && IsMappedSound(fmt->streams[i], stream)))
+        if (!IsTaken(fmt->streams[i], stream))
             fmt->streams[i]->discard = AVDISCARD_ALL;
     }
+}
+
+// The same for a stream not taken that the reader met only while reading (a
+// later table lists more of them, a kind of tag first comes late). One under
+// a mapped id is left: the reader may still find it to be of the mapped kind.
+void DiscardLate(AVStream* st, ZMMappedStream stream)
+{
+    const bool besideId = stream.withSound && st->id == stream.soundId;
+    if (st->id != stream.id && !besideId)
+        st->discard = AVDISCARD_ALL;
 }
 
 // A reader of its own on the input, with the format already known, from
@@ -72,9 +89,48 @@
     ZMInputFormatPtr m_format;
 };
 
-} // namespace
-
-namespace {
+// Hands the packets taken to the laying, their times in microseconds from
+// the origin.
+class PacketTimes {
+public:
+    PacketTimes(int64_t origin, int64_t soundFrame, CZMLineLaying* laying)
+        : m_origin(origin), m_soundFrame(soundFrame), m_laying(laying)
+    {
+    }
+    void Add(const AVPacket* pkt, const AVStream* st)
+    {
+        const bool sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const int64_t length = Length(pkt, st->time_base, sound);
+        int64_t pts = Less(ZMToMicroseconds(pkt->pts, st->time_base), m_origin);
+        int64_t dts = Less(ZMToMicroseconds(pkt->dts, st->time_base), m_origin);
+        if (sound)
+            CarrySound(length, &pts, &dts);
+        m_laying->Add(pkt->pos, pts, dts, length, (pkt->flags & AV_PKT_FLAG_KEY) != 0, sound);
+    }
+
+private:
+    // The packet's own length, else one sound frame's; 0: not known.
+    int64_t Length(const AVPacket* pkt, AVRational tb, bool sound) const
+    {
+        const int64_t length = pkt->duration > 0 ? ZMToMicroseconds(pkt->duration, tb) : 0;
+        if (length > 0)
+            return length;
+        return sound ? m_soundFrame : 0;
+    }
+    // The reader works out no times for the sound frames split off one PES,
+    // nor their lengths: such a frame begins where the one before ends.
+    void CarrySound(int64_t length, int64_t* pts, int64_t* dts)
+    {
+        if (*pts == CZMLineLaying::kUnknown && *dts == CZMLineLaying::kUnknown && length > 0)
+            *pts = *dts = m_soundNext;
+        m_soundNext = *pts != CZMLineLaying::kUnknown && length > 0 ? *pts + length : CZMLineLaying::kUnknown;
+    }
+
+    int64_t m_origin;
+    int64_t m_soundFrame;
+    CZMLineLaying* m_laying;
+    int64_t m_soundNext = CZMLineLaying::kUnknown; // where the sound packet before ends
+};
 
 // The index of fmt's stream of the kind and id; -1 when none.
 int StreamIndex(const AVFormatContext* fmt, AVMediaType type, int id)
@@ -100,7 +156,8 @@
     // mapped streams'; their sound needs a stream here where the file's
     // first piece has none.
     CZMPieceReading pieces;
-    if (moved && moved->ReadsStreams()) {
+    const bool ownReaders = moved && moved->ReadsStreams();
+    if (ownReaders) {
         pieces.CopyFound(*moved);
         const int pictures = stream.type == AVMEDIA_TYPE_VIDEO ? StreamIndex(fmt, AVMEDIA_TYPE_VIDEO, stream.id) : -1;
         const int soundId = stream.type == AVMEDIA_TYPE_AUDIO ? stream.id : stream.soundId;
@@ -113,36 +170,19 @@
         pieces.Moved(-1);
         laying.JoinRuns(moved->RunJoins());
     }
-    DiscardOthers(fmt, stream, true);
+    DiscardOthers(fmt, stream);
     if (fmt->pb)
         laying.Begin(std::max<int64_t>(avio_tell(fmt->pb), 0));
     CZMFlvJoins flv;
-    struct Reader {
-        CZMFlvJoins& flv;
-        CZMPieceReading& pieces;
-        int Read(AVFormatContext* f, AVPacket* p) { return pieces.Read(f, flv, p); }
-    } reader{flv, pieces};
-    // Where the sound packet before ends: this reader works out no times
-    // for the sound frames split off one PES, nor their lengths.
-    int64_t soundNext = CZMLineLaying::kUnknown;
-    while (reader.Read(fmt, pkt.get()) >= 0) {
-        const AVStream* st = fmt->streams[pkt->stream_index];
-        const bool beside = IsMappedSound(st, stream);
-        if (IsMapped(st, stream) || beside) {
-            const bool sound = beside || stream.type == AVMEDIA_TYPE_AUDIO;
-            const AVRational tb = st->time_base;
-            int64_t length = pkt->duration > 0 ? ZMToMicroseconds(pkt->duration, tb) : 0;
-            if (length == CZMLineLaying::kUnknown || (length == 0 && sound))
-                length = sound ? stream.soundFrame : 0;
-            int64_t pts = Less(ZMToMicroseconds(pkt->pts, tb), origin);
-            int64_t dts = Less(ZMToMicroseconds(pkt->dts, tb), origin);
-            if (sound) {
-                if (pts == CZMLineLaying::kUnknown && dts == CZMLineLaying::kUnknown && length > 0)
-                    pts = dts = soundNext;
-                soundNext = pts != CZMLineLaying::kUnknown && length > 0 ? pts + length : CZMLineLaying::kUnknown;
-            }
-            laying.Add(pkt->pos, pts, dts, length, (pkt->flags & AV_PKT_FLAG_KEY) != 0, sound);
-        }
+    PacketTimes times(origin, stream.soundFrame, &laying);
+    while (pieces.Read(fmt, flv, pkt.get()) >= 0) {
+        AVStream* st = fmt->streams[pkt->stream_index];
+        // Where pieces have readers of their own, any packet of the whole
+        // file's reader may tell which piece it is in: none is silenced.
+        if (IsTaken(st, stream))
+            times.Add(pkt.get(), st);
+        else if (!ownReaders)
+            DiscardLate(st, stream);
         av_packet_unref(pkt.get());
     }
     laying.Finish();
@@ -162,12 +202,9 @@
         const AVFormatContext* fmt = reader.get();
         if (!fmt)
             continue;
-        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            if (IsMapped(fmt->streams[i], stream)) {
-                list->SetPlaceCodec(k, fmt->streams[i]->codecpar->codec_id);
-                break;
-            }
-        }
+        const int index = StreamIndex(fmt, stream.type, stream.id);
+        if (index >= 0)
+            list->SetPlaceCodec(k, fmt->streams[index]->codecpar->codec_id);
     }
 }
 
